Starting a helper program fails when the program folder holds an entry that matches the name but cannot be run. A Windows "View.exe" lying beside a native "View" makes a request for "View.exe" fail, although the native program is there. A subfolder with the same name as a command likewise hides the command of that name on the search path. When a matching entry in the program folder turns out not to be runnable, the start should go on to the name without ".exe", and then to the search path. Programs that start today must keep starting from the same place.

ResolveProgram settles on one file before anything is spawned. It asks FindInFolder for the full name and looks for the name without ".exe" only if that first lookup comes back empty. The access call comes afterwards, when the choice between the two names has already been made. An unusable "View.exe" therefore blocks the native "View" next to it, because its mere presence makes hit non-empty.

Take the command name "View.exe" with both files in the program folder. If the Windows file has no execute permission, access fails and the function returns the bare "View.exe". posix_spawnp then searches PATH for it, most likely finds nothing, and RealStart returns false. If the Windows file does have the permission, as files on a FAT medium often do, its full path is returned and posix_spawn normally fails with ENOEXEC. In both cases "View" is never considered.

The second weakness is that X_OK means something else for a directory, where it grants search permission. Suppose the program folder has a subfolder "Help" and the command name is "help". FindInFolder ignores case and can return the subfolder, access succeeds, and posix_spawn gets a directory and fails with EACCES. A "help" program on PATH would have worked, but it is not reached. Since a false result is all that RealStart gives back, the caller cannot tell this from a missing program. The generator, for example, is started under a bare name and its absence is tolerated, so such a failure would pass unnoticed.

I could move the access check into the choice between the two names and add a stat call to reject directories. That would cure the subfolder and the file without execute permission, but not the Windows file that has the permission. Only the attempt to execute it shows that the system cannot run it. So I prefer to have the lookup return the possible files in order and let RealStart try them. The function becomes ProgramCandidates, a name that says it no longer gives one answer. I keep the access check as a cheap filter, so that a file without execute permission does not cost a spawn attempt.

The order stays as it is today: the full name in the program folder, then the name without ".exe", then the bare name for posix_spawnp. A program that spawns successfully now is still the first candidate to succeed, because the loop stops there. With both files present and executable by permission, "View.exe" now yields the folder's "View.exe", the folder's "View", and the bare "View.exe". The first attempt gives ENOEXEC, and the second starts the native program. For "help", the subfolder gives EACCES and the bare name then goes to PATH.

Not every error should move the loop on. EACCES and ENOEXEC are the two that fit an entry which cannot be executed. Something like ENOMEM or E2BIG concerns the system or the arguments, and quietly running another program after it would be wrong, so any other result ends the loop. EACCES can also come from a working directory that may not be entered, if that is set through the file actions, as is probably the case. Then the remaining candidates fail in the same way and the result is still false.

A name with a slash that is not a drive path still goes through MapPath and forms a list of one, so an explicit path is never swapped for another program. The argument pointers need some care: argv[0] has to point at the candidate being tried, so it is set inside the loop, where that string is alive. The comment about lifetimes has to say this, since there can now be several spawn calls using the same argv. The actions and attributes are only read by the spawn functions, so they can serve each attempt and be destroyed once after the loop.

A test should put an executable file with unrecognisable content under "Name.exe" beside a working "Name" in the program folder, start "Name.exe", and check the exit code of the working one. A second should create a subfolder named like a command on PATH and expect the command to run. It is also worth checking that a working "Name.exe" still wins over "Name", and that a name with no match at all still returns false. These need a writable program folder, which still has to be checked for the test setup.

@@ -27,7 +27,8 @@
 std::mutex starterMutex;
 ProcessStarter customStarter;
 
-std::string ResolveProgram(const std::string& name) {
+// The files that name can stand for, in the order in which RealStart tries them.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
   std::string mapped = name;
   for (char& c : mapped)
     if (c == '\\') c = '/';
@@ -37,23 +38,28 @@
     // A Windows drive path names a program of the original installation: look for its
     // file name in our program folder.
     if (mapped.size() > 2 && mapped[1] == ':') mapped = mapped.substr(mapped.rfind('/') + 1);
-    else return MapPath(mapped);
-  }
+    else return {MapPath(mapped)};
+  }
+  std::vector<std::string> candidates;
   std::string folder = os::ProgramFolder();
-  std::string hit = FindInFolder(folder, mapped);
-  if (hit.empty() && mapped.size() > 4 && ::strcasecmp(mapped.c_str() + mapped.size() - 4, ".exe") == 0)
-    hit = FindInFolder(folder, mapped.substr(0, mapped.size() - 4));
-  if (!hit.empty() && ::access(hit.c_str(), X_OK) == 0) return hit;
-  return mapped;  // posix_spawnp searches PATH for a bare name
+  // X_OK alone does not prove that an entry can be run: a subfolder passes it, and so does a
+  // Windows program on a medium without Unix permissions. So a hit does not end the search.
+  auto addFromFolder = [&](const std::string& entry) {
+    std::string hit = FindInFolder(folder, entry);
+    if (!hit.empty() && ::access(hit.c_str(), X_OK) == 0) candidates.push_back(hit);
+  };
+  addFromFolder(mapped);
+  if (mapped.size() > 4 && ::strcasecmp(mapped.c_str() + mapped.size() - 4, ".exe") == 0)
+    addFromFolder(mapped.substr(0, mapped.size() - 4));
+  candidates.push_back(mapped);  // posix_spawnp searches PATH for a bare name
+  return candidates;
 }
 
 bool RealStart(const std::vector<std::string>& args, const std::string& workingDirectory, ProcessInfo& info) {
-  std::string program = ResolveProgram(args[0]);
-  // The pointers refer to the strings in args and program, which must both stay alive and
-  // unchanged until the spawn call returns.
+  // The pointers refer to the strings in args, which must stay alive and unchanged until the last
+  // spawn call returns. The first pointer is set below to the candidate being tried.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv[0] = const_cast<char*>(program.c_str());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -72,9 +78,16 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int rc = program.find('/') != std::string::npos
-               ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-               : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = ENOENT;
+  for (const std::string& program : ProgramCandidates(args[0])) {
+    argv[0] = const_cast<char*>(program.c_str());
+    rc = program.find('/') != std::string::npos
+             ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+             : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // EACCES and ENOEXEC are what an entry that cannot be run gives, so the next candidate gets its
+    // turn. A success or any other error ends the search.
+    if (rc != EACCES && rc != ENOEXEC) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
